The read-aloud sheet's individual mode is checked with no scenes ticked, but not with a real pick. Cover a sheet with some scenes ticked: its selection, summary and enabled buttons, and that Play hands over a ticked scene which the filter currently hides.

The scope table has one case for individual mode, "individual, nothing ticked". It expects `ExportSelection::individual({})`, the summary "0 scenes of 40" and both buttons disabled. That pins down the empty state, but individual mode exists for choosing particular scenes, and no case shows what the sheet makes of a real choice. A sheet that dropped the ticked indexes, or failed to refresh when a checkbox changes, would still satisfy this case.

The table already applies a lambda to the selector after the sheet is built and then compares selection, summary and buttons, so a ticked choice fits there as one more case. The lambda switches to individual mode and ticks the checkboxes at positions 2 and 7. With 40 rows, the present case gives an empty set and "0 scenes of 40". The new one should give the set of 2 and 7, "2 scenes of 40", and Play and Export enabled. I tick the checkboxes instead of assigning a scope, because `scope()` is read-only to callers and the refresh after a tick is part of what matters.

The filter needs a separate test, because the table never looks at an emitted request. The filter should narrow what the user sees, not what is read, so a tick has to survive being hidden. With four rows, index 2 is scene 3, an interior. Filtering by "EXT" leaves scenes 2 and 4 showing, and Play should still hand over exactly index 2. I assert that two checkboxes remain, since otherwise a filter that hid nothing would let the test pass without covering the hidden tick.

I click Play directly instead of sending Return, so the result does not depend on keyboard focus. I also compare just the `selection` member of the `ReadAloudRequest`, because the toggles' starting values are a separate concern. The request count is asserted before the first entry is indexed, as an empty spy would otherwise be read out of bounds. The sheet and selector should need no change for this, as the scope stores picks as a set of scene indexes, apart from the filter text.

@@ -90,6 +90,14 @@
          ExportSelection::sceneRange(10, 3), "0 scenes of 54", false},
         {"individual, nothing ticked", 40, std::nullopt, "2 h", mode(ScopeMode::individual),
          ExportSelection::individual({}), "0 scenes of 40", false},
+        {"individual, two ticked", 40, std::nullopt, "2 h",
+         [](SceneScopeSelectorWidget &s) {
+             s.setMode(ScopeMode::individual);
+             // No filter is set, so positions in the list are scene indexes.
+             s.visibleCheckboxes().at(2)->setChecked(true);
+             s.visibleCheckboxes().at(7)->setChecked(true);
+         },
+         ExportSelection::individual({2, 7}), "2 scenes of 40", true},
         {"from cursor in scene 5", 20, 5, "2 h", mode(ScopeMode::fromCursor), ExportSelection::sceneRange(5, 19),
          "15 scenes of 20", true},
         {"from cursor without a cursor", 20, std::nullopt, "2 h", mode(ScopeMode::fromCursor),
@@ -145,6 +153,21 @@
     ASSERT_EQ(plays.size(), 1);
     EXPECT_EQ(plays[0][0].value<ReadAloudRequest>(),
               (ReadAloudRequest{ExportSelection::sceneRange(3, 10), std::nullopt, true, true}));
+}
+
+TEST(ReadAloudSheetTest, PlayHandsOverATickedSceneThatTheFilterHides)
+{
+    ReadAloudSheet sheet({}, rows(4), std::nullopt, "");
+    QSignalSpy plays(&sheet, &ReadAloudSheet::playRequested);
+    SceneScopeSelectorWidget *selector = sheet.scopeSelector();
+    selector->setMode(ScopeMode::individual);
+    selector->visibleCheckboxes().at(2)->setChecked(true);
+    // Index 2 is scene 3, an interior, so only scenes 2 and 4 stay in the list.
+    selector->filterField()->setText("EXT");
+    ASSERT_EQ(selector->visibleCheckboxes().size(), 2);
+    sheet.playButton()->click();
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0][0].value<ReadAloudRequest>().selection, ExportSelection::individual({2}));
 }
 
 TEST(ReadAloudSheetTest, EscapeCancelsAndReturnDoesNothingWhilePlayIsDisabled)
